Four corners that miss a parallelogram only by float rounding currently get a map with a faint, spurious perspective. When the corners match a parallelogram to within a thousandth of a pixel in x and y, the map should be affine, with weight exactly 1 for every finite point.

At present, any input that passes the finiteness, size and collinearity checks goes to `quadToQuad`, which fits the four corners as they stand. Corners are 32-bit floats, so a rotated or skewed rectangle often fails to close exactly as a parallelogram, and the solver has to express the leftover as perspective. Take the source (0, 0, 100, 100) with corners (10, 20), (110, 20), (10, 120) and (110, 120.0005). The exact solution has a weight that falls by about 5e-6 across the rectangle, which puts a horizon near x = 2e7. Nobody drawing that shape means it to have one. The warp code evaluates path points through this map, and a weight that varies is information it should only get for real perspective.

I want to recognise this case before calling Qt and build the affine map directly. Clearing small weight coefficients after the solve would be shorter, but the other entries were solved together with them, so the error would not be shared evenly among the corners. Instead I take the mean of each pair of opposite sides as an axis and send the source centre to the mean of the corners. Each corner then misses its target by a quarter of the mismatch. In the example the y mismatch is about 0.0005, so the lower-right corner lands near y = 120.000375, and the weight is 1 everywhere.

The tolerance is 1e-3 per coordinate, the same thousandth of a pixel that `Collinear` uses. It also keeps the averaged axes safe: averaging changes their cross product by at most about 0.00071 times the longest side, while the collinearity check has already required more than 0.001 times that side. The affine map therefore cannot collapse or flip. At coordinates of several thousand pixels, float rounding alone can exceed the tolerance, and such corners still go to the solver.

If the lower-right corner is (110, 120.5) instead, the mismatch is 0.5 and `quadToQuad` handles it as it does today. A test should pin a weight of exactly 1 well outside the source for the first example, check that its corners land within a thousandth of a pixel, and confirm that the second example still has varying weights. The description at the top also has to mention the direct route, since Qt no longer solves every case.

@@ -1,6 +1,7 @@
 /*
  * Builds a perspective matrix from a rectangle and four corners, then evaluates it point by point.
- * Degenerate input is turned away first, Qt solves for the matrix, and the result is rescaled
+ * Degenerate input is turned away first. Corners that form a parallelogram get an affine map
+ * directly; for all others Qt solves for the matrix, and the result is rescaled
  * through the same Map that callers use later. Map leaves the division by w to its caller.
  */
 #include "geometry/Perspective.h"
@@ -37,6 +38,14 @@
     return twiceArea <= 1e-3 * longestSide;
 }
 
+// Whether the corners form a parallelogram to within a thousandth of a pixel in x and in y.
+bool IsParallelogram(const std::array<Point2f, 4>& corners)
+{
+    const auto& [ul, ur, ll, lr] = corners;
+    const double dx = double(ul.x) - ur.x - ll.x + lr.x, dy = double(ul.y) - ur.y - ll.y + lr.y;
+    return std::abs(dx) <= 1e-3 && std::abs(dy) <= 1e-3;
+}
+
 } // namespace
 
 bool PerspectiveMap::FromRectToQuad(const Rect2f& source, const std::array<Point2f, 4>& corners, PerspectiveMap& map)
@@ -47,9 +56,25 @@
     if (Collinear(ul, ur, lr) || Collinear(ur, lr, ll) || Collinear(lr, ll, ul) || Collinear(ll, ul, ur))
         return false;
 
-    // quadToQuad wants both quadrilaterals in the same cyclic order.
     const double left = source.x, top = source.y;
     const double right = left + double(source.width), bottom = top + double(source.height);
+    if (IsParallelogram(corners)) {
+        // The mean of opposite sides leaves each corner a quarter of the mismatch. The third
+        // column keeps its default 0, 0, 1, so w is 1 everywhere.
+        PerspectiveMap affine;
+        const auto fit = [&](int column, double a, double b, double c, double d) {
+            const double alongX = (b - a + d - c) / 2 / source.width, alongY = (c - a + d - b) / 2 / source.height;
+            affine.m[0][column] = alongX;
+            affine.m[1][column] = alongY;
+            affine.m[2][column] = (a + b + c + d) / 4 - alongX * (left + right) / 2 - alongY * (top + bottom) / 2;
+        };
+        fit(0, ul.x, ur.x, ll.x, lr.x);
+        fit(1, ul.y, ur.y, ll.y, lr.y);
+        map = affine;
+        return true;
+    }
+
+    // quadToQuad wants both quadrilaterals in the same cyclic order.
     const QPolygonF from({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
     const QPolygonF to({{ul.x, ul.y}, {ur.x, ur.y}, {lr.x, lr.y}, {ll.x, ll.y}});
     QTransform t;
